When an output-stage test compares two whole synthesis results and they differ, the failure text is hard to use. It prints the head of both vectors but not where they part, and the mixing, gain and equaliser test does not say which setting failed. The vector-width comparison and the clip and NaN counts of the 16-bit conversion test label their case with bare numbers.

Failures in these checks should say in words which case broke. A whole-output comparison should also name the first differing value, or the two lengths when those differ. The checks must stay as strict as they are.

The output-stage tests rest on exact comparisons of whole synthesis results. In the mixing test, `EXPECT_EQ` receives two vectors of floats, and in the vector-width test it receives `narrow.bytes` and `wide.bytes`. The checks themselves are right. What is weak is the text a person gets when one of them fails, because that text is all there is to start from.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A decoder frame is 1152 samples per channel at full rate, so these vectors are far longer than that. If the first wrong value lies beyond element 31, both printed heads are identical and the report shows nothing except that the vectors are unequal. The position matters here, because a fault at the very start suggests something different from one that appears only after the filter history has filled.

The second weakness is the missing or bare label. The comparisons for the down-mix, the -2 up-mix, the doubled mono stream, the matrices and the equalisers carry no message, so the reader has to map a line number or a long expression back to a setting. In the vector-width test the message is four numbers separated by spaces, and their meaning is only in the order of the fields of `Case`. The clip and NaN counts in the 16-bit conversion test print two bare numbers in the same manner.

I want one small comparison that returns a `::testing::AssertionResult`, and I call it `sameValues`. It checks the lengths first, then walks the values and stops at the first pair that differs. The failure text is built where the difference is found, and each `EXPECT_TRUE` around it adds a short phrase for the case.

The alternative that the existing code suggests is to keep `EXPECT_EQ` and stream a description of the first difference after it. That would need both operands a second time, and several of them are temporaries straight out of `synthesise`, so I would either name every one or run the synthesis again for the message. It would also keep the two printed heads, which are the unhelpful part. Another option is a loop with `ASSERT_EQ` per value at each place, but that repeats the same code many times and ends the test at the first bad setting, while the present `EXPECT_EQ` lets the remaining settings run.

The strictness has to stay exactly where it is. `==` on vectors means equal sizes and `==` for every pair of elements, and `sameValues` fails on unequal sizes or on any pair for which `!=` holds. For floats that includes NaN: a NaN differs from everything, itself included, under both forms. No tolerance comes in, and the test still continues after a failure because the macro remains an `EXPECT_` one.

Two details of the text need care. The vector-width test compares `uint8_t`, which a stream would write as a character, so I apply unary plus to promote it to `int`; a float stays a float under the same operator. The other is precision: two floats that differ only in the last bit must not print as the same number. `AssertionResult` streams through GoogleTest's `Message`, which sets enough digits for a double, so neighbouring floats stay distinguishable.

Take the first vector-width case, with requested 0, two stream channels, shift 0 and two bytes per sample. Two decoder frames make 9216 bytes there. Suppose byte 5000 is 17 from the default kernels and 18 from the four-lane ones. Today the report shows the first 32 bytes of both vectors, which are equal, and the text `0 2 0 2`. With the new lines it reads `value 5000 of 9216 is 17, expected 18`, followed by `requested 0, stream channels 2, shift 0, 2 bytes per sample`.

In that test I pass `wide.bytes` as the value under test and `narrow.bytes` as the expected one. Equality is symmetric, so the order does not affect the outcome, but the text now says "expected", and the four-lane kernels are the natural reference since they are the ones the test forces. For the conversion counts a failure with one channel at shift 2 currently ends in `1 2`, and it becomes `channels 1 shift 2`, which matches the wording of the per-sample message in the same test.

The loops for the up-mix with a matrix and for the gain already compare value by value, so the comparison there is fine. Their failure prints the expressions `up[2 * i]` or `gained[i]` with the values, but never the value of `i`. I only append the index, and for the up-mix also the side, since even positions are the left channel and odd ones the right. `ASSERT_EQ` leaves the test at the first failure, so the index it names is the first bad one.

The new text deserves a test of its own, because a mistake in it would surface only on the day something else breaks. I pin equal vectors as success, a difference in the middle where a later value differs too, a shorter vector, and a byte pair. With `{1, 2.5, 4}` against `{1, 2, 3}` the message must be `value 1 of 3 is 2.5, expected 2`, which proves that the first difference wins. Two values against three must give `2 values, expected 3`, and bytes 65 and 66 must appear as numbers and not as letters.

Nothing in the decoder is involved, and the inputs, seeds and settings of the existing tests stay as they are. The messages are built only on failure, so a passing run pays just for one walk over the values, as it does with vector equality today. No new include is needed, since everything comes from GoogleTest and `<vector>`. The remaining cost is that the printed heads of the vectors disappear from these reports, which I accept because the first differing pair with its position tells more.

@@ -227,6 +227,28 @@
   std::vector<float> out;
   for (size_t i = static_cast<size_t>(c); i < interleaved.size(); i += static_cast<size_t>(channels)) out.push_back(interleaved[i]);
   return out;
+}
+
+// Equal lengths and equal values, as strict as == on the vectors. A failure names the first
+// value that differs; EXPECT_EQ would print only the head of both vectors.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])  // the unary plus prints bytes as numbers
+      return ::testing::AssertionFailure()
+             << "value " << i << " of " << got.size() << " is " << +got[i] << ", expected " << +want[i];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MpegUnits, OutputComparisonNamesTheFirstDifference) {
+  const std::vector<float> want = {1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(sameValues(want, want));
+  EXPECT_FALSE(sameValues<float>({1.0f, 2.0f, 4.0f}, want));
+  EXPECT_STREQ(sameValues<float>({1.0f, 2.5f, 4.0f}, want).message(), "value 1 of 3 is 2.5, expected 2");
+  EXPECT_STREQ(sameValues<float>({1.0f, 2.0f}, want).message(), "2 values, expected 3");
+  EXPECT_STREQ(sameValues<uint8_t>({65}, {66}).message(), "value 0 of 1 is 65, expected 66");
 }
 
 // The filter bank written the long way: the 64-point matrixing into a 1024-value shift
@@ -315,7 +337,9 @@
     const SynthRun narrow = synthesise(c.requested, c.streamChannels, c.shift, c.bytesPerSample, a, b, kNoSetup);
     mpa::synth_force_sse2(false);
     const SynthRun wide = synthesise(c.requested, c.streamChannels, c.shift, c.bytesPerSample, a, b, kNoSetup);
-    EXPECT_EQ(narrow.bytes, wide.bytes) << c.requested << " " << c.streamChannels << " " << c.shift << " " << c.bytesPerSample;
+    EXPECT_TRUE(sameValues(wide.bytes, narrow.bytes))
+        << "requested " << c.requested << ", stream channels " << c.streamChannels << ", shift " << c.shift << ", "
+        << c.bytesPerSample << " bytes per sample";
   }
 }
 
@@ -382,8 +406,8 @@
         clipped += std::fabs(f[i]) > 32768.0f;
         nan += f[i] != f[i];
       }
-      EXPECT_GT(clipped, 0) << channels << " " << shift;
-      EXPECT_GT(nan, 0) << channels << " " << shift;
+      EXPECT_GT(clipped, 0) << "channels " << channels << " shift " << shift;
+      EXPECT_GT(nan, 0) << "channels " << channels << " shift " << shift;
     }
 }
 
@@ -402,36 +426,38 @@
       avgB.s[0][t][k] = (b.s[0][t][k] + b.s[1][t][k]) * 0.5f;
     }
   const auto average = mpa_test::floats(synthesise(0, 1, 0, 4, avgA, avgB, kNoSetup).bytes);
-  EXPECT_EQ(mpa_test::floats(synthesise(1, 2, 0, 4, a, b, kNoSetup).bytes), average);
+  EXPECT_TRUE(sameValues(mpa_test::floats(synthesise(1, 2, 0, 4, a, b, kNoSetup).bytes), average)) << "down-mix to one channel";
   const auto both = mpa_test::floats(synthesise(-2, 2, 0, 4, a, b, kNoSetup).bytes);
-  EXPECT_EQ(channel(both, 2, 0), average);
-  EXPECT_EQ(channel(both, 2, 1), average);
+  EXPECT_TRUE(sameValues(channel(both, 2, 0), average)) << "up-mix -2, left channel";
+  EXPECT_TRUE(sameValues(channel(both, 2, 1), average)) << "up-mix -2, right channel";
 
   // A mono stream with two output channels writes each sample twice.
   const auto mono = mpa_test::floats(synthesise(0, 1, 0, 4, a, b, kNoSetup).bytes);
   const auto twice = mpa_test::floats(synthesise(2, 1, 0, 4, a, b, kNoSetup).bytes);
-  EXPECT_EQ(channel(twice, 2, 0), mono);
-  EXPECT_EQ(channel(twice, 2, 1), mono);
+  EXPECT_TRUE(sameValues(channel(twice, 2, 0), mono)) << "mono stream to two channels, left channel";
+  EXPECT_TRUE(sameValues(channel(twice, 2, 1), mono)) << "mono stream to two channels, right channel";
 
   // The neutral matrix is off; a swapping matrix swaps the channels.
   const float neutral[9] = {1, 0, 1, 0, 1, 1, 0.5f, 0.5f, 1};
-  EXPECT_EQ(mpa_test::floats(synthesise(0, 2, 0, 4, a, b, [&](mpa::Synthesis& s) { s.setMatrix(neutral); }).bytes), plain);
+  EXPECT_TRUE(sameValues(
+      mpa_test::floats(synthesise(0, 2, 0, 4, a, b, [&](mpa::Synthesis& s) { s.setMatrix(neutral); }).bytes), plain))
+      << "neutral matrix";
   const float swap[9] = {0, 1, 1, 1, 0, 1, 0.5f, 0.5f, 1};
   const auto swapped = mpa_test::floats(synthesise(0, 2, 0, 4, a, b, [&](mpa::Synthesis& s) { s.setMatrix(swap); }).bytes);
-  EXPECT_EQ(channel(swapped, 2, 0), channel(plain, 2, 1));
-  EXPECT_EQ(channel(swapped, 2, 1), channel(plain, 2, 0));
+  EXPECT_TRUE(sameValues(channel(swapped, 2, 0), channel(plain, 2, 1))) << "swapping matrix, left channel";
+  EXPECT_TRUE(sameValues(channel(swapped, 2, 1), channel(plain, 2, 0))) << "swapping matrix, right channel";
   // Up-mix with a matrix: the left column m2, the right m5.
   const float upm[9] = {1, 0, 0.5f, 0, 1, -1, 0.5f, 0.5f, 1};
   const auto up = mpa_test::floats(synthesise(2, 1, 0, 4, a, b, [&](mpa::Synthesis& s) { s.setMatrix(upm); }).bytes);
   for (size_t i = 0; i < mono.size(); ++i) {
-    ASSERT_EQ(up[2 * i], 0.5f * mono[i]);
-    ASSERT_EQ(up[2 * i + 1], -mono[i]);
+    ASSERT_EQ(up[2 * i], 0.5f * mono[i]) << "up-mix with a matrix, left channel, sample " << i;
+    ASSERT_EQ(up[2 * i + 1], -mono[i]) << "up-mix with a matrix, right channel, sample " << i;
   }
 
   // Gain 0.5 halves every value exactly.
   const float half = 0.5f;
   const auto gained = mpa_test::floats(synthesise(0, 2, 0, 4, a, b, [&](mpa::Synthesis& s) { s.setGain(&half); }).bytes);
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(gained[i], plain[i] * 0.5f);
+  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(gained[i], plain[i] * 0.5f) << "gain 0.5, value " << i;
 
   // An equaliser that keeps only sub-band 3 equals an input holding only sub-band 3; all ones is
   // off; at shift 1 the gains are averaged in pairs (0 and 2 give 1: unchanged).
@@ -442,13 +468,19 @@
   std::memset(&b3, 0, sizeof b3);
   for (int ch = 0; ch < 2; ++ch)
     for (int t = 0; t < 36; ++t) a3.s[ch][t][3] = a.s[ch][t][3], b3.s[ch][t][3] = b.s[ch][t][3];
-  EXPECT_EQ(mpa_test::floats(synthesise(0, 2, 0, 4, a, b, [&](mpa::Synthesis& s) { s.setEqualiser(only3); }).bytes),
-            mpa_test::floats(synthesise(0, 2, 0, 4, a3, b3, kNoSetup).bytes));
+  EXPECT_TRUE(sameValues(
+      mpa_test::floats(synthesise(0, 2, 0, 4, a, b, [&](mpa::Synthesis& s) { s.setEqualiser(only3); }).bytes),
+      mpa_test::floats(synthesise(0, 2, 0, 4, a3, b3, kNoSetup).bytes)))
+      << "equaliser keeping only sub-band 3";
   float ones[32], pairs[32];
   for (int i = 0; i < 32; ++i) ones[i] = 1.0f, pairs[i] = (i & 1) ? 2.0f : 0.0f;
-  EXPECT_EQ(mpa_test::floats(synthesise(0, 2, 0, 4, a, b, [&](mpa::Synthesis& s) { s.setEqualiser(ones); }).bytes), plain);
-  EXPECT_EQ(mpa_test::floats(synthesise(0, 2, 1, 4, a, b, [&](mpa::Synthesis& s) { s.setEqualiser(pairs); }).bytes),
-            mpa_test::floats(synthesise(0, 2, 1, 4, a, b, kNoSetup).bytes));
+  EXPECT_TRUE(sameValues(
+      mpa_test::floats(synthesise(0, 2, 0, 4, a, b, [&](mpa::Synthesis& s) { s.setEqualiser(ones); }).bytes), plain))
+      << "equaliser of all ones";
+  EXPECT_TRUE(sameValues(
+      mpa_test::floats(synthesise(0, 2, 1, 4, a, b, [&](mpa::Synthesis& s) { s.setEqualiser(pairs); }).bytes),
+      mpa_test::floats(synthesise(0, 2, 1, 4, a, b, kNoSetup).bytes)))
+      << "equaliser gains averaged in pairs at shift 1";
 }
 
 }  // namespace
